When the voucher window has no voucher to load, for instance on 上一张 from the first row, an empty search or a refresh of an empty book, it redraws from the header in memory. A new voucher then loses its shown number, category and date, and typed changes to a stored voucher stop counting as unsaved. In these cases the window should leave such a voucher as it stands and still unsaved. A save made during a later move should keep the list's place past the end, deleted vouchers should not linger as unsaved, and a refused category change should keep the displayed category.

funShowVoucher calls funLoadLines and ignores its result. When the list has no current row, nothing is loaded, yet the function goes on to fill the window from m_store.header. For an unmodified stored voucher that is harmless, because header and display agree. For a new voucher they do not agree: the number, category and date on display belong to the window, while the header in memory is probably still in its cleared state until a save collects the fields. The redraw also finishes with a fresh snapshot, so whatever is left on screen becomes the new baseline for isModified.

Take a new voucher of category 转 with number 5, begun while the list stands on its first row. Moving to the previous voucher puts the cursor before the first row, so funLoadLines returns false. Under the present lines the category comes from the cleared header, which means 记, and the number probably becomes 0. Under the new lines the function returns early, and 转, 5 and the chosen date stay as they are.

The second case is a stored voucher on the last row whose amount is changed from 100 to 250. The user moves to the next voucher and answers No to the save question. The cursor goes past the end and no other voucher is there to replace this one, so 250 stays on screen, but the snapshot now includes it. The window would then close without asking, although 250 was never saved. With the early return the old snapshot stays in place, and the next attempt to leave asks again. I prefer that to reloading the stored voucher, since nothing typed disappears while the same voucher is still in front of the user.

I want the check in funShowVoucher rather than in each command, because the moves, the search and the refresh all meet there. It cannot be a plain return on a failed load, though. The first display of an empty book also loads nothing and still needs its fields filled. Before that first display m_snapshot is empty, so an empty snapshot can mean that there is nothing to protect. An unmodified stored voucher also keeps the present redraw. On the early return I still call setVoucherNumber with the shown caption, so that the search box goes back to the displayed number after a search without a hit.

Deletion needs care for the same reason. If the last voucher in the book is deleted while it holds typed changes, the reopened list is empty, and the new check would keep the deleted voucher as unsaved work. onDelete therefore clears m_snapshot once funDeleteVoucher succeeds, and the display is redrawn as it is today. A refused deletion returns before that and leaves the snapshot alone.

Keeping changes past an end also makes a weak spot in leaveFor easier to reach. There the id is -1 when the list has no current row, so after a save nothing restores the position, and the list stays on its first voucher. In the 250 example, going back with the previous button and answering Yes would step from the first row to before the start, instead of from past the end to the last row. I record which end the list stood past and put the cursor back there after the save. An empty list that reports both ends gets no such return, because it has no position to restore.

onCategoryChosen has a related assumption. On refusal it takes the category from m_cmb_Search and relies on that box still naming the new voucher's category. A search for 收 without a hit can now leave a 转 voucher on screen while the box says 收, so a refusal would relabel the voucher. The label m_lbl_PZLB has not been touched at that point, so its first character is the right source.

Tests should pin down the new voucher's number, category and date after a move before the first row and after an empty search. They should also check that isModified stays true when a changed last voucher is left with No, that Previous followed by Yes then lands on the last row, and that deleting the only voucher while it is changed raises no save question afterwards. An empty book should still show its initial fields.

@@ -48,9 +48,16 @@
 
 void frmPZ::funShowVoucher(bool isNew)
 {
-    // When the list stands past either end, nothing is reloaded, and the voucher already in memory
-    // is shown again.
-    funLoadLines(isNew);
+    // When the list stands past either end, nothing is reloaded. A new voucher or typed changes then
+    // stay as they stand: the header in memory does not hold them, and a fresh snapshot would count
+    // them as saved. The snapshot is empty before the first display and after a deletion, when there
+    // is nothing to keep.
+    if (!funLoadLines(isNew) && !m_snapshot.isEmpty() && (m_blnNewVoucher || isModified())) {
+        // A search without a hit leaves its number in the search box, so the shown one is put back.
+        setVoucherNumber(m_lbl_PZHM->text());
+        return;
+    }
+    // Any other voucher already in memory is shown again.
     const kessory::typVoucher& h = m_store.header;
     funShowCategory(h.类别);
     m_lbl_ID->setText(QString::number(h.编号));
@@ -162,12 +169,15 @@
 }
 
 // A move asks first; a save on the way reopens the list at its first voucher, so the move then starts again from
-// the voucher the list stood on.
+// the voucher the list stood on, or from the end it stood past.
 bool frmPZ::leaveFor(bool move)
 {
-    // The id is -1 when this is not a move or the list has no current row, and then no return is
-    // tried.
+    // The id is -1 when this is not a move or the list has no current row.
     const qint64 id = move && m_rsList->hasCurrent() ? m_rsList->integer(QStringLiteral("编号")) : -1;
+    // Without a current row, the end the list stood past is the place to return to. A list past both
+    // ends is empty and has no such place.
+    const bool pastStart = move && m_rsList->bof() && !m_rsList->eof();
+    const bool pastEnd = move && m_rsList->eof() && !m_rsList->bof();
     // This is read before the question, because a save replaces the snapshot and changes the
     // answer.
     const bool wasModified = isModified();
@@ -175,8 +185,17 @@
         return false;
     // Only a save ends with the voucher unmodified. After the answer No, the fingerprint still
     // differs and the list stays where it is.
-    if (wasModified && id >= 0 && !isModified())
-        returnToRow(id);
+    if (wasModified && !isModified()) {
+        if (id >= 0) {
+            returnToRow(id);
+        } else if (pastStart) {
+            m_rsList->moveFirst();
+            m_rsList->movePrevious();
+        } else if (pastEnd) {
+            m_rsList->moveLast();
+            m_rsList->moveNext();
+        }
+    }
     return true;
 }
 
@@ -496,9 +515,12 @@
 {
     if (writeRefused(QString()))
         return;
+    if (!funDeleteVoucher(false))
+        return;
+    // Changes typed into the deleted voucher go with it, so they are not kept as unsaved.
+    m_snapshot.clear();
     // After a deletion, the full list is reopened and its voucher is shown.
-    if (funDeleteVoucher(false))
-        funOpenVoucherList(QString());
+    funOpenVoucherList(QString());
 }
 
 void frmPZ::onQuit()
@@ -521,9 +543,9 @@
     const QString chosen = m_cmb_PZLB->itemText(index);
     const qint32 next = kessory::VoucherStore::funNextVoucherNo(chosen);
     if (!numberHolds(chosen, next)) {
-        // On refusal, the labels return to the search box's category, which is still the one the
-        // new voucher was begun with.
-        funShowCategory(m_cmb_Search->currentText());
+        // On refusal, the voucher keeps the category its label still shows. The search box may name
+        // another one after a search without a hit.
+        funShowCategory(m_lbl_PZLB->text().left(1));
         return;
     }
     // The search box follows the choice, so it keeps naming the shown voucher's category.
